The application object asks a few simple questions of its root window list again and again: which window is first, which matching one is nearest the end, and whether a window is active. The answers are spelled out in place, with unsigned countdown loops that decrement inside their test and need a comment to be read safely, and with repeated checks around index 0. Please make these places say what they ask for, so that a later change to one of them is hard to get wrong. Results, search order and the handling of empty lists must stay exactly as they are.

The root window list has three walks that run from the end: the one that asks windows to close in OnNotification, the one in IndexOfRootWindow and the one in GetActiveRootWindow. All three use a ULONG index with the decrement hidden inside the loop test, as in i-- > 0 or i-- > 1. The value that the test compares is therefore one higher than the value that the body uses. Two of the three loops carry a comment whose main job is to explain that trick.

The loop in OnNotification is the worst of them, because its bound carries meaning. The first window must not be asked to close, and that is expressed by comparing with 1, although the index left out is 0. Someone who "corrects" the 1 to 0 to match the two other loops makes the exit request close the first window as well. I want the bound to name the index at which the walk stops.

The second repetition concerns index 0. Run and GetRenderer both test that the count is not zero and that the entry at 0 is not null, and then fetch that entry once more to use it. The CAutoBusyCursor constructor has its own variant, which tests the count through the public accessors before it copies the window. These are three spellings of one question: what is the first window, if there is one?

The third question is whether a window is active. GetActiveRootWindow answers it with a chain of window, GetServices() and IsActive(). SetSkin answers it again through a local services pointer that serves no other purpose. Both places depend on the same rule, that a window without services is not active, so the rule deserves one home.

I plan four small functions in the file's unnamed namespace. FirstRootWindow gives the entry at index 0, or the null window for an empty list. LastRootWindowIndex gives the last index as a signed LONG. IsActiveRootWindow holds the activity test. FindLastRootWindow searches from the end with a predicate and gives an index or -1. They need only the public GetRootWindowCount and GetRootWindow, so the class declaration does not change.

The signed index is what lets the loops become ordinary. With an unsigned index, starting at the count minus one wraps around for an empty list, which is presumably why the decrement sits in the test today. As a LONG, the last index of an empty list is -1, and both i >= 0 and i > 0 are false at once. LONG is already the type in which IndexOfRootWindow reports its answer, so the search can return i without converting it. The conversion moves to the element access, where i is known not to be negative.

Take an exit request with three windows. Today i starts at 3, the test 3 > 1 passes and the body sees 2; then 2 > 1 passes and the body sees 1; then 1 > 1 fails. The new loop starts at 2, asks windows 2 and 1, and stops because 0 > 0 is false. With one window, the old test 1 > 1 and the new test 0 > 0 both fail immediately. With no window, 0 > 1 and -1 > 0 fail as well, so the same windows are asked in the same order.

The search behaves the same way. With three entries and the wanted window at index 1, the present loop in IndexOfRootWindow looks at 2 and then at 1, and returns 1. FindLastRootWindow starts at 2, moves to 1 and returns 1. If the window is absent, both versions also look at 0 and then give -1. The order matters because keyboard focus cycling in the program takes this index and adds or subtracts one, so the direction of the search and the -1 both have to survive.

I considered walking a Snapshot with reverse iterators instead, since that helper already exists here. It does not suit these functions. It would allocate a vector and take a counted reference to every window just to answer a pointer comparison. For GetActiveRootWindow it would be plainly wrong, because that function returns a reference, and a reference into a local vector dangles as soon as the function returns. Searching for an index and then returning the list's own entry avoids the problem.

The return expression of GetActiveRootWindow deserves a second look for the same reason. It becomes a conditional between GetRootWindow and NullRootWindow. Both give const RCPtr<LRootWindow>&, so the result is still a reference to an existing object and no temporary is made. FirstRootWindow uses the same form. Its reference also points into the list, and its comment should say that a caller must copy it before doing anything that may change the list.

That warning applies directly to Run. The present code builds a temporary RCPtr so that the window survives InvalidateAndRelayout even if the list drops it meanwhile. I keep that protection by declaring a real RCPtr in the if condition, not a reference. The copy then lives until the end of the if statement, which covers the whole call. GetRenderer only reads the renderer from the window, so a reference is enough there, as it is today.

I do not fold the exit walk into FindLastRootWindow. A predicate that calls RequestClose and always answers false would fit technically, but it would hide a side effect inside something that reads as a question. A plain descending loop that stops above index 0 is easier to follow. It also still reads the live list on each step, and going down still keeps the remaining indexes right if the window just asked leaves the list.

Null entries need the same care as before. IndexOfRootWindow compares raw pointers and does not skip null entries, so FindLastRootWindow must hand every entry to its predicate and leave the null test to IsActiveRootWindow. In the CAutoBusyCursor constructor, an empty list now assigns the null window to a window member that is already null. The following if (window) therefore skips the cursor just as it does today. In SetSkin, parked gets the same value, and the two focus calls stay paired around ReapplySkin.

No caller should notice any of this, so tests should pin the present results. I would check an exit request with zero, one and three windows and confirm that the first window is not asked to close. I would also check IndexOfRootWindow for a window in the middle and for an absent one, and GetActiveRootWindow with two active windows, where the later one must win, and with none, where the null window comes back. GetRenderer on an empty list should give null.

@@ -51,6 +51,35 @@
     for (ULONG i = 0; i < app.GetRootWindowCount(); ++i)
         windows.push_back(app.GetRootWindow(i));
     return windows;
+}
+
+// The window at index 0, or the null window while the list is empty. The reference points into the
+// list itself: copy it into an RCPtr before calling anything that may add or remove windows.
+const RCPtr<LRootWindow>& FirstRootWindow(const LFrameworkApp& app) {
+    return app.GetRootWindowCount() > 0 ? app.GetRootWindow(0) : NullRootWindow();
+}
+
+// Signed, so that an empty list gives -1 and a walk down the list ends with a plain comparison.
+LONG LastRootWindowIndex(const LFrameworkApp& app) {
+    return static_cast<LONG>(app.GetRootWindowCount()) - 1;
+}
+
+// A window without services has no window of the operating system behind it and is never active.
+bool IsActiveRootWindow(const RCPtr<LRootWindow>& window) {
+    if (!window)
+        return false;
+    IWindowOSServices* services = window->GetServices();
+    return services && services->IsActive();
+}
+
+// The index of the matching window nearest the end of the list; -1 when none matches. The
+// predicate is handed null entries too and must leave the list as it is.
+template <class Predicate>
+LONG FindLastRootWindow(const LFrameworkApp& app, Predicate matches) {
+    for (LONG i = LastRootWindowIndex(app); i >= 0; --i)
+        if (matches(app.GetRootWindow(static_cast<ULONG>(i))))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -112,11 +141,10 @@
     if (notification->GetID() != GetNotificationID(u"NID_APP_EXIT_REQ"))
         return S_OK;
     exiting = true;
-    // Counts down to 1 and leaves out the first window: with 3 windows it asks 2, then 1. Going
-    // down keeps the remaining indexes right should a window leave the list. With an empty list
-    // the test 0 > 1 ends the loop at once.
-    for (ULONG i = rootWindows.GetCount(); i-- > 1;)
-        if (const RCPtr<LRootWindow>& window = rootWindows.GetAt(i))
+    // Stops above index 0, so the first window is not asked: with 3 windows it asks 2, then 1.
+    // Going down keeps the remaining indexes right should a window leave the list.
+    for (LONG i = LastRootWindowIndex(*this); i > 0; --i)
+        if (const RCPtr<LRootWindow>& window = rootWindows.GetAt(static_cast<ULONG>(i)))
             window->RequestClose(0);
     return S_OK;
 }
@@ -134,10 +162,10 @@
 }
 
 LONG LFrameworkApp::Run() {
-    // The temporary RCPtr holds the window through the relayout, even if the list drops it
-    // meanwhile.
-    if (rootWindows.GetCount() > 0 && rootWindows.GetAt(0))
-        RCPtr<LRootWindow>(rootWindows.GetAt(0))->InvalidateAndRelayout();
+    // A copy, not a reference: it holds the window through the relayout, even if the list drops
+    // it meanwhile.
+    if (const RCPtr<LRootWindow> first = FirstRootWindow(*this))
+        first->InvalidateAndRelayout();
     OnRunStarting();
     DoIdleWork(true);
     // An exception ends the loop for good: the user sees a message, an exit request is posted, and
@@ -167,9 +195,9 @@
 }
 
 RCPtr<LRenderer> LFrameworkApp::GetRenderer() {
-    if (rootWindows.GetCount() == 0 || !rootWindows.GetAt(0))
-        return nullptr;
-    return rootWindows.GetAt(0)->GetRenderer();
+    if (const RCPtr<LRootWindow>& first = FirstRootWindow(*this))
+        return first->GetRenderer();
+    return nullptr;
 }
 
 LONG LFrameworkApp::AddRootWindow(const RCPtr<LRootWindow>& window) {
@@ -196,23 +224,17 @@
 }
 
 LONG LFrameworkApp::IndexOfRootWindow(const LRootWindow* window) const {
-    // The index is unsigned, so the test reads it before the decrement: a count of 3 visits 2, 1,
-    // 0, and a count of 0 visits nothing.
-    for (ULONG i = rootWindows.GetCount(); i-- > 0;)
-        if (rootWindows.GetAt(i).Get() == window)
-            return static_cast<LONG>(i);
-    return -1;
+    return FindLastRootWindow(*this, [window](const RCPtr<LRootWindow>& candidate) {
+        return candidate.Get() == window;
+    });
 }
 
 // The reference points into the list itself. Copy it into an RCPtr before calling anything that
 // may add or remove windows, as CAutoBusyCursor does.
 const RCPtr<LRootWindow>& LFrameworkApp::GetActiveRootWindow() const {
-    for (ULONG i = rootWindows.GetCount(); i-- > 0;) {
-        const RCPtr<LRootWindow>& window = rootWindows.GetAt(i);
-        if (window && window->GetServices() && window->GetServices()->IsActive())
-            return window;
-    }
-    return NullRootWindow();
+    const LONG index = FindLastRootWindow(*this, IsActiveRootWindow);
+    // Both branches are references to lasting objects, so no temporary is returned.
+    return index >= 0 ? GetRootWindow(static_cast<ULONG>(index)) : NullRootWindow();
 }
 
 void LFrameworkApp::GetCursorPos(PointT<LONG>& point) {
@@ -324,10 +346,9 @@
         // Lives for one window's turn. Its constructor runs an idle pass, which may close windows;
         // hence the snapshot.
         CAutoBusyCursor busy(u"Loading Skin...");
-        IWindowOSServices* services = window->GetServices();
         // An active window is told it lost the focus before its controls are re-skinned and that
         // it has it again afterwards, so the two calls must stay paired.
-        const bool parked = services && services->IsActive();
+        const bool parked = IsActiveRootWindow(window);
         if (parked)
             window->OnWindowUnfocused();
         if (controlFactory)
@@ -358,8 +379,8 @@
     if (!app)
         return;
     window = app->GetActiveRootWindow();
-    if (!window && app->GetRootWindowCount() > 0)
-        window = app->GetRootWindow(0);
+    if (!window)
+        window = FirstRootWindow(*app);
     if (window)
         previousCursor = window->SetCursor(app->LoadCursorByName(CursorNames::Wait()));
     app->SetStatusText(text, true);
